The clock text tests check hand-picked readings, so a wrong carry or a missing leading zero between those points would pass unnoticed. Widen the coverage. The time text should be checked at 49 and 50 hundredths for every second of the day, up to 24:00:00, and at each hundredth of the day's last second. The date text should be checked for every day of a leap year. A failing time check in the table or in the new coverage should also name the clock reading, because different readings can give the same text. Existing checks and test names stay as they are.

The tests for timeText and dateText work from tables in which each row pairs a reading with its expected text. A row is easy to read and fails under its own name, but it speaks for one reading only. The time rows near midnight show the limit. They check 0:00:00 with 0 and with 49 hundredths, both giving 00:00:00, and then move on to 13:07:00. The other side of that half second, 50 hundredths giving 00:00:01, is missing there.

The rule itself is simple and covers the whole range. ClockStrings.h promises HH:MM:SS rounded to the nearest second, and MM-DD-YYYY for the date. The existing rows settle what happens at the end of the day, where 23:59:59 with 50 hundredths gives 24:00:00. So for any second of the day, 49 hundredths must give that second's own text and 50 must give the text of the following second. A day has 86,400 seconds, which is few enough to check them all.

I could add many more rows instead, but that scales badly. Each row becomes a separate test, and a table covering the day would bury the cases a reader wants to see. A loop in a single test suits this better, and the tables stay as readable examples. They also keep an important role, because their expected texts are literals, while a loop has to compute what it expects. If the computation in the test were wrong in the same way as the code under test, the literal rows would still object.

For that reason I also extend the tables slightly. The time table gets 0:00:00 with 50 hundredths giving 00:00:01, 9:09:09 with 50 giving 09:09:10, and 19:59:59 with 50 giving 20:00:00. The second of these crosses from a padded to an unpadded number, and the third carries into the tens of the hour. The date table gets 09-09-1999 and 10-10-1999, which sit on the two sides of the padding limit for both month and day.

The expected time text comes from a count of whole seconds after midnight. Dividing by 3600 gives the hour, and the remainders modulo 60 give the minute and second. I deliberately do not take the hour modulo 24. For the last second of the day the count is 86,399, which gives 23:59:59, and the next count, 86,400, gives 24:00:00. The end of the day therefore needs no special case in the loop, and the test would reject a text that wrapped to 00:00:00.

As an example, take 12:59:59, which is second 46,799. With 49 hundredths the loop expects 12:59:59. With 50 it expects the text for 46,800 seconds, and 46,800 divided by 3600 is exactly 13, so the text is 13:00:00. If timeText lost the carry into the hour at that point alone, the loop would stop there and report the reading.

The loop over seconds looks only at 49 and 50 hundredths, so it would miss a fault at, say, 73. Running all hundredths for all seconds would mean 8,640,000 calls, which is more than the question deserves. A second, short loop takes all 100 hundredths of 23:59:59 instead. Below 50 the text must be 23:59:59, and from 50 on it must be 24:00:00. That second is a good choice because rounding up there carries through each field.

The date has no rounding, so its risks are padding and field order. A walk through 2000 covers all twelve months, the days on which padding starts and stops, and February 29. The month lengths are written out in the test, so it asks only for dates that exist. One year is enough here because the date rows already vary the year, for example with 1980, 2016 and 2099.

Failure messages need care once a loop is involved. A text alone does not identify the reading: 23:59:59 with 50 hundredths and with 99 hundredths both give 24:00:00. The table has this weakness today, since PrintTo for TimeCase writes only c.text. I make it write the reading before the text, so the second of those rows prints as 23:59:59:99 as 24:00:00. The loops over times attach the same form of the reading to their checks. The date loop needs no addition, because its expected text already names the day.

The code that names the time rows already joins hour, minute, second and hundredths, so the new formatting of a reading should serve both purposes. It joins the four numbers with colons, and testName turns each character that is not a digit into an underscore. The reading 23:59:59 with 50 hundredths therefore still gives At23_59_59_50, exactly as now. I avoid a decimal point before the hundredths because 5 hundredths would then look like half a second. I also leave the numbers unpadded, since padding would change names such as the one for 0 hundredths.

In the long loops over seconds and days I use ASSERT_EQ, so the first wrong text ends the test. A general fault in timeText would otherwise produce tens of thousands of nearly identical messages. The loop over hundredths uses EXPECT_EQ, because at most 100 messages can come from it and the set of failing values shows where the rounding limit has moved.

FixedClock already does all that the loops need: they set moments to a single reading, or today to a date, before each call. A single moment stays in place after it is read, so no reading can leak from one step into the next. The opening comment describes what the single tests cover, so it has to mention the wider coverage as well. The new checks rest on the declared formats and on the rounding that existing rows already demand, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the texts that dateText and timeText make from a clock whose date and times the test
  * fixes. The tables pair a reading with its expected text, and each row runs as a test of its own.
  * The single tests after them cover what a row cannot show: how the two texts agree at midnight,
- * and that successive calls read the clock again.
+ * that the rules hold on every second of the day, on each hundredth of its last second and on every
+ * day of a leap year, and that successive calls read the clock again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   std::string name = "At";
   for (char c : text) name += c >= '0' && c <= '9' ? c : '_';
   return name;
+}
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The text expected for a count of whole seconds after midnight. The hour is not wrapped, so the
+// count of a full day gives "24:00:00".
+std::string textAfter(int seconds) {
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Hour, minute, second and hundredths as the clock gave them, for test names and failure messages.
+std::string readingText(const dos::Time& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+         ":" + std::to_string(t.hundredths);
 }
 
 struct DateCase {
@@ -45,6 +62,8 @@
                                          DateCase{{1995, 3, 14}, "03-14-1995"},
                                          DateCase{{2000, 1, 1}, "01-01-2000"},
                                          DateCase{{2016, 12, 31}, "12-31-2016"},
+                                         DateCase{{1999, 9, 9}, "09-09-1999"},
+                                         DateCase{{1999, 10, 10}, "10-10-1999"},
                                          DateCase{{1980, 1, 1}, "01-01-1980"},
                                          DateCase{{2099, 12, 31}, "12-31-2099"},
                                          // Past the DOS clock the year keeps its century.
@@ -57,7 +76,10 @@
   std::string text;
 };
 
-void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.text; }
+// The reading is printed too, because several readings share a text.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << readingText(c.time) << " as " << c.text;
+}
 
 class TimeTextTest : public testing::TestWithParam<TimeCase> {};
 
@@ -81,15 +103,15 @@
                                          TimeCase{{23, 59, 59, 99}, "24:00:00"},
                                          TimeCase{{0, 0, 0, 0}, "00:00:00"},
                                          TimeCase{{0, 0, 0, 49}, "00:00:00"},
+                                         TimeCase{{0, 0, 0, 50}, "00:00:01"},
+                                         TimeCase{{9, 9, 9, 50}, "09:09:10"},
+                                         TimeCase{{19, 59, 59, 50}, "20:00:00"},
                                          TimeCase{{13, 7, 0, 0}, "13:07:00"}),
                          [](const auto& info) {
                            // The name comes from the reading because texts repeat: 50 and 99
                            // hundredths after 23:59:59 both give "24:00:00", and googletest
                            // rejects duplicate names.
-                           const dos::Time& t = info.param.time;
-                           return testName(std::to_string(t.hour) + "_" + std::to_string(t.minute) +
-                                           "_" + std::to_string(t.second) + "_" +
-                                           std::to_string(t.hundredths));
+                           return testName(readingText(info.param.time));
                          });
 
 // Rounding up at the day's end must not move the date, so "24:00:00" still belongs to the 14th.
@@ -99,6 +121,42 @@
   clock.moments = {dos::Time{23, 59, 59, 75}};
   EXPECT_EQ(timeText(clock), "24:00:00");
   EXPECT_EQ(dateText(clock), "03-14-1995");
+}
+
+// With 49 hundredths each second keeps its own text, with 50 it takes the next one's. The first
+// wrong text ends the test, since one fault could otherwise fail thousands of times.
+TEST(ClockStrings, EverySecondOfTheDayRoundsAtItsHalf) {
+  test::FixedClock clock;
+  for (int n = 0; n < 24 * 60 * 60; ++n) {
+    dos::Time t{n / 3600, n / 60 % 60, n % 60, 49};
+    clock.moments = {t};
+    ASSERT_EQ(timeText(clock), textAfter(n)) << readingText(t);
+    t.hundredths = 50;
+    clock.moments = {t};
+    ASSERT_EQ(timeText(clock), textAfter(n + 1)) << readingText(t);
+  }
+}
+
+// The day's last second is used because rounding it up carries through every field.
+TEST(ClockStrings, EachHundredthOfTheLastSecondRounds) {
+  test::FixedClock clock;
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    const dos::Time t{23, 59, 59, hundredths};
+    clock.moments = {t};
+    EXPECT_EQ(timeText(clock), hundredths < 50 ? "23:59:59" : "24:00:00") << readingText(t);
+  }
+}
+
+TEST(ClockStrings, EveryDayOfALeapYearHasItsText) {
+  test::FixedClock clock;
+  int month = 0;
+  for (int days : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    for (int day = 1; day <= days; ++day) {
+      clock.today = {2000, month, day};
+      ASSERT_EQ(dateText(clock), twoDigits(month) + "-" + twoDigits(day) + "-2000");
+    }
+  }
 }
 
 // The two moments are a second apart, so a text kept from the first call would fail the second
